In the settings kill test, a writer process that crashes by itself, or fails with an exception, can pass for one the test killed, which hides faults in the settings store. Such a writer must count as a failure, and the failure should say how the process ended.

kill_writer is meant to return false when the writer had ended by itself, but it only checks WIFSIGNALED(status), which is true for any fatal signal. If the child dies of SIGSEGV or SIGABRT before the kill, the kill reaches a process that has already ended, and waitpid returns the earlier status. A crash inside the store then counts as a successful kill. Only a normal exit, such as the _exit(3) in tell, is recognised today.

An exception is the second way to slip through. Nothing in write_until_killed stops one, so it would leave the function and unwind the child's copy of the test. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner until SIGKILL reaches it, and that looks like a proper kill. On the way, the child's ScratchFolder would delete the folder that the parent is still using, because both have the same path. Marking the function noexcept ends the child through std::terminate, normally with SIGABRT. I prefer this to a catch block with another exit code, because it needs no extra code path and the terminate handler usually prints the exception.

For the status itself, comparing WTERMSIG(status) with SIGKILL would be enough to get the right verdict. A plain bool would still not say whether the child crashed or exited, so I return a ::testing::AssertionResult with a short description. The callers probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message; that still has to be checked.

With a child that died of signal 11, the present return expression gives true; the new code gives a failure reading "it died of signal 11". With a child that left through _exit(3), the result is false both before and after, but now it carries "it exited with status 3". A child ended by our SIGKILL still succeeds, and a failed waitpid still fails. A SIGKILL from elsewhere, for example from the system when memory runs out, remains indistinguishable from ours.

@@ -25,8 +25,9 @@
 
 // Reports start - 1 once the store has read the file (so the parent times the kill from the
 // first write), then writes start, start + 1, ... under "Counter", reporting each value on the
-// pipe once set() has returned. Never returns.
-[[noreturn]] void write_until_killed(const std::string& folder, std::int32_t start, int report) {
+// pipe once set() has returned. Never returns; an exception ends the process here (noexcept)
+// instead of unwinding into the child's copy of the test, which would go on as a second runner.
+[[noreturn]] void write_until_killed(const std::string& folder, std::int32_t start, int report) noexcept {
   const auto tell = [report](std::int32_t value) {
     if (write(report, &value, sizeof value) != sizeof value) _exit(3);
   };
@@ -56,11 +57,21 @@
   return {child, pipe_ends[0]};
 }
 
-// Kills the writer with SIGKILL and waits for it; false when it had ended by itself.
-bool kill_writer(const Writer& writer) {
+// Kills the writer with SIGKILL and waits for it; a failure saying how it ended when it had
+// ended by itself, be it by an exit or by a crash (any signal but SIGKILL).
+::testing::AssertionResult kill_writer(const Writer& writer) {
   kill(writer.pid, SIGKILL);
   int status = 0;
-  return waitpid(writer.pid, &status, 0) == writer.pid && WIFSIGNALED(status);
+  if (waitpid(writer.pid, &status, 0) != writer.pid) {
+    return ::testing::AssertionFailure() << "waiting for it failed";
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "it died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The next value the child reports, or none once it is gone.
